The save command tests spell out the same steps again and again. Three tests open a target and write "old content" by hand, and none of them notices when that write fails. One test records the busy depth and window state at the moment of an error message for two failing saves, with variables that must be reset in between. The beginning of the "No se pudo guardar el archivo" message is typed three times. Have each of these stated once, stop a test whose starting file was not fully written, and keep every present check.

The save tests need a target that already holds something, so that they can show what a declined or failed save leaves behind. Three of them prepare it in the same way: they construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write "old content", and let the scope close the file. Two of them do this in a bare block for `target`, and the third does it in a loop over `existing` and `aFile`. The three copies differ only in the path and the indentation.

Those copies share a small weakness. The open is asserted, but the return value of `f.write` is dropped, and so is any error when the buffered bytes go out as the file closes. If the preparation fails at that point, the test runs on with an empty or short file. The later comparison with "old content" then fails and appears to blame the save command, although the command has done nothing wrong.

The second repetition is in the test for refusals and failures. It checks two failing saves, a failed download and a target in a folder that does not exist. For both it clears the fake desktop, queues the path, clicks, and checks that `busyAtMessage` is 0, that `enabledAtMessage` is true and that there is exactly one message. The hook that fills the two variables is installed once, in the first case, and the second case depends on it still being there.

That dependency is why the second case has to set `busyAtMessage` back to -1 and `enabledAtMessage` back to false. Without those two assignments, the values 0 and true from the failed download would still be in the variables. The checks on them would then pass in the second case even if the hook recorded nothing. The reset is correct today, but anyone who adds a third failing case has to know about it.

The third repetition is the text that begins the message for a target that cannot be written. It is built once for the missing folder and twice more in the test for file failures, where the same concatenation serves first for `startsWith` and then for the length comparison. Those last two must agree exactly, because the length check only means "a reason follows" if it measures the very prefix that was just matched.

I put three small functions in the anonymous namespace at the top, where they stay local to these tests. `writeFile` takes a path and the content and returns a bool. `notSavedMessage` gives the beginning of the message up to the closing quote. `saveExpectingOneMessage` performs one failing save and checks what both cases check now.

For `writeFile` I prefer a bool to an assertion inside the function. A fatal assertion in a helper only returns from the helper, so the test would continue unless the call were wrapped. With a bool, the test itself says `ASSERT_TRUE(writeFile(target, "old content"))` and stops there. It also keeps the literal "old content" in the test, next to the comparisons that use the same words, so nobody has to look up what the file held.

As an example, take the 11 bytes of "old content". When all goes well, the present lines and the new function leave the same file, because `write` returns 11, which equals `content.size()`, and `flush` succeeds. If `write` returned -1 instead, the present lines would ignore it and go on to the save. The new function returns false and the test ends at its preparation. I include `flush` because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

`saveExpectingOneMessage` owns the two recorded values as local variables. They start at -1 and false on each call, so the manual reset is no longer needed and no value can carry over from an earlier command. The hook captures these locals by reference, which means it must not survive the call. I therefore set `onMessage` to `nullptr` straight after the click, before any check can return early. The file failures test shows messages on a form without installing a hook, so an empty one should be safe.

The count of messages remains a fatal check, since the failed download case goes on to read `messages[0]`. Because that check now sits in a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. The other two checks remain non-fatal. A failure inside the function would report the function's line, so I add a `SCOPED_TRACE` with the target path. The two cases use different paths, so the report still says which one failed.

I considered a recording struct in the manner of a trace object that installs the hook in its constructor. It would remove the reset, but the clear, the queued answer, the click and the three checks would still be written twice, and the hook would point at an object whose lifetime the test has to respect. A single function for the whole step removes more and leaves nothing pointing at dead variables.

The two tests do not ask for quite the same prefix. The missing folder case stops at the closing quote, while the file failures case also requires a colon and a space. I keep that difference: `notSavedMessage` ends at the quote, and the stricter test appends the rest itself. Putting the colon into the function would tighten the first case, which is a separate decision from removing repetition.

For a target such as `/t/a-file/out.xml`, the present lines build `No se pudo guardar el archivo "/t/a-file/out.xml": ` twice, once to match and once to measure. The new lines build it once as `prefix`, and both checks use that value. A message that consists of the prefix alone still passes the first check and still fails the second, because its size equals `prefix.size()` and is not greater. The check on the ending with `c.reason` remains as it is.

I leave the failing saves in the file failures test out of the shared function. That test restores the file size limit and the signal handler between the click and its first assertion, and this order matters, because an early return must not leave the limit in place. Forcing it through the function would mean passing extra steps in. No new test is needed, as these are the tests themselves, and the expected values, paths and texts all stay the same.

@@ -40,6 +40,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file's content. False when the file cannot be opened or not every byte reaches it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// How the message for a target that cannot be written begins, up to the quoted path.
+QString notSavedMessage(const QString& target)
+{
+    return QStringLiteral("No se pudo guardar el archivo \"") + target + "\"";
+}
+
+// Saves to `target` where the command must fail with one message, which the caller then reads from
+// the form. Like any error that leaves a command, it is shown once the window is back and the
+// hourglass gone.
+void saveExpectingOneMessage(RetrievalForm& form, const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    form.desktop.clear();
+    form.desktop.saveAnswers.push_back(target);
+    // -1 stays only if no message is shown, which the check below would catch.
+    int busyAtMessage = -1;
+    bool enabledAtMessage = false;
+    // The message hook records the busy depth and window state at the moment the message appears,
+    // not after the command returns.
+    form.desktop.onMessage = [&](const kvo::test::ShownMessage&) {
+        busyAtMessage = form.desktop.busyDepth;
+        enabledAtMessage = form.window.isEnabled();
+    };
+    form.controller->btSaveClick();
+    // The hook refers to the variables above, so it must not outlive this call.
+    form.desktop.onMessage = nullptr;
+    EXPECT_EQ(busyAtMessage, 0);
+    EXPECT_TRUE(enabledAtMessage);
+    ASSERT_EQ(form.desktop.messages.size(), 1u);
 }
 
 } // namespace
@@ -266,11 +304,7 @@
             // `leftOver()` is checked to be empty.
             kvo::test::OwnTemporaryFolder temporary;
             const QString target = dir.filePath(QStringLiteral("existing.xml"));
-            {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("old content");
-            }
+            ASSERT_TRUE(writeFile(target, "old content"));
             RetrievalForm form;
             form.row.RUTA_ARCHIVO = server.url(QString::fromLatin1(c.path)).toString();
             form.desktop.saveAnswers.push_back(target);
@@ -303,11 +337,7 @@
     HttpTestServer server;
     QTemporaryDir dir;
     const QString target = dir.filePath("existing.xml");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    ASSERT_TRUE(writeFile(target, "old content"));
 
     RetrievalForm form;
     // No address.
@@ -326,23 +356,8 @@
     EXPECT_TRUE(form.desktop.messages.empty());
     EXPECT_EQ(form.desktop.maxBusyDepth, 0);
 
-    // A failed download: the status line, and the existing file untouched. Like any error that leaves
-    // a command, it is shown once the window is back and the hourglass gone.
-    form.desktop.clear();
-    form.desktop.saveAnswers.push_back(target);
-    // -1 stays only if no message is shown, which the check below would catch.
-    int busyAtMessage = -1;
-    bool enabledAtMessage = false;
-    // The message hook records the busy depth and window state at the moment the message appears,
-    // not after the command returns.
-    form.desktop.onMessage = [&](const kvo::test::ShownMessage&) {
-        busyAtMessage = form.desktop.busyDepth;
-        enabledAtMessage = form.window.isEnabled();
-    };
-    form.controller->btSaveClick();
-    EXPECT_EQ(busyAtMessage, 0);
-    EXPECT_TRUE(enabledAtMessage);
-    ASSERT_EQ(form.desktop.messages.size(), 1u);
+    // A failed download: the status line, and the existing file untouched.
+    ASSERT_NO_FATAL_FAILURE(saveExpectingOneMessage(form, target));
     EXPECT_EQ(form.desktop.messages[0].kind, kvo::ui::MessageKind::Error);
     // The server's status line for the unrouted path is shown as the error text.
     EXPECT_EQ(form.desktop.lastMessage(), QStringLiteral("HTTP/1.1 404 Not Found"));
@@ -354,19 +369,10 @@
     // A target that cannot be written: a clear message, the window back.
     server.route("/doc.xml", HttpTestResponse::ok("<r/>", "text/xml"));
     form.row.RUTA_ARCHIVO = server.url("/doc.xml").toString();
-    form.desktop.clear();
     // The parent folder does not exist, so the file cannot be created.
     const QString unwritable = dir.filePath("no-such-folder/out.xml");
-    form.desktop.saveAnswers.push_back(unwritable);
-    // The recorded values are reset so the checks below see only this command's message.
-    busyAtMessage = -1;
-    enabledAtMessage = false;
-    form.controller->btSaveClick();
-    EXPECT_EQ(busyAtMessage, 0);
-    EXPECT_TRUE(enabledAtMessage);
-    ASSERT_EQ(form.desktop.messages.size(), 1u);
-    EXPECT_TRUE(form.desktop.lastMessage().startsWith(QStringLiteral("No se pudo guardar el archivo \"") +
-                                                      unwritable + "\""))
+    ASSERT_NO_FATAL_FAILURE(saveExpectingOneMessage(form, unwritable));
+    EXPECT_TRUE(form.desktop.lastMessage().startsWith(notSavedMessage(unwritable)))
         << form.desktop.lastMessage().toStdString();
     EXPECT_TRUE(form.window.isEnabled());
 }
@@ -381,11 +387,8 @@
     const QString existing = dir.filePath("existing.xml");
     const QString aFile = dir.filePath("a-file");
     // Both files start with the same old content, and both are checked after each case.
-    for (const QString& path : {existing, aFile}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    for (const QString& path : {existing, aFile})
+        ASSERT_TRUE(writeFile(path, "old content"));
 
     // A full disk, as a write that the system refuses part way (the file size limit of the process:
     // it stops root as well). A folder that cannot take the file: a path under a plain file.
@@ -423,13 +426,10 @@
 
         ASSERT_EQ(form.desktop.messages.size(), 1u) << c.what;
         const QString message = form.desktop.lastMessage();
-        EXPECT_TRUE(
-            message.startsWith(QStringLiteral("No se pudo guardar el archivo \"") + c.target + "\": "))
-            << c.what << ": " << message.toStdString();
+        const QString prefix = notSavedMessage(c.target) + ": ";
+        EXPECT_TRUE(message.startsWith(prefix)) << c.what << ": " << message.toStdString();
         // Anything longer than the prefix means the system's reason follows the quoted path.
-        EXPECT_GT(message.size(),
-                  (QStringLiteral("No se pudo guardar el archivo \"") + c.target + "\": ").size())
-            << c.what << ": the system's reason is given";
+        EXPECT_GT(message.size(), prefix.size()) << c.what << ": the system's reason is given";
         EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.reason)))
             << c.what << ": " << message.toStdString();
         EXPECT_TRUE(form.window.isEnabled()) << c.what;
